The Send To dialog tests check the e-mail and FTP targets only when an export fails, so they assert only that nothing is sent. A successful hand-over is not checked here. The target could get an incomplete file, the wrong recipient or subject, or a file under the wrong name, and these tests would still pass.

Please cover successful CSV exports to both targets. The written file should reach the target with its record. The e-mail should carry the recipient and the browse's title, and FTP should use the name entered. A delivered file should be deleted, and an undelivered one kept.

The two loops that drive the dialog towards e-mail and FTP both deal with exports that go wrong. One uses rows that cannot all be read, and the other presses Start while a `FullDisk` is in force. Both end by expecting that `sent` is empty. Those checks are useful, but they say nothing about what a target receives when the export succeeds.

That gap matters because the hand-over has a contract of its own. A `SendToTransfer` carries the written file's name, the header that becomes the e-mail's subject, and the recipient's address. The target answers true once it has delivered the file, and the dialog then deletes it. If the target answers false, the file stays where it is. A dialog that deleted an undelivered file would lose the user's export, and neither failure loop would notice.

I want the new test to go through the real browse and dialog rather than call an exporter directly. The address, the name and the title are all gathered by the dialog, so skipping it would skip most of what can go wrong. `overOneSong` already opens the song list with one record, "Zoo", and the dialog over it, which is enough for a complete small export.

The test has to fill in the dialog the same way both failure loops do: pick the target, pick the format, then type whatever the visible entries ask for. A third copy of those lines would be awkward, so I move them into a fixture helper, `fillIn`. The alternative is to leave the loops alone and write the sequence out again in the new test. But then a change to the dialog's entries would have to be followed in three places.

The two loops differ in one respect that the helper must respect. The unreadable-records loop types a file name whenever `?LOCST:FILENAME` is visible, while the full-disk loop never types one. I therefore give `fillIn` a file name that is empty by default, and an empty name leaves the proposed one standing. For FTP with the Excel format, the full-disk loop keeps the proposed name today and still keeps it through `fillIn`.

The unreadable-records loop now builds its path before knowing whether the entry is visible. For a clipboard case `c.file` is `nullptr`, so `QString::fromLatin1` gives a null string and `folder.filePath` probably gives just the folder. That is harmless, because `fillIn` still tests the entry's visibility before typing. For the file target with `songs.csv`, the full path is typed exactly as before.

The recipient is typed by the helper and compared by the new test, so I keep it in one constant, `kAddress`, beside `kDialog`. It has the same value that both loops type now. Without the constant, a later change to the typed text could leave the comparison behind.

For the targets themselves I put one recording function behind both e-mail and FTP, and a scope guard restores the real ones afterwards. The function must read the file during the call. After a true answer the dialog deletes it, so reading it later would find nothing. It stores the transfer, the contents and a call count, and it returns whatever the current case asks for.

There are four cases: each target once undelivered and once delivered. With e-mail and a false answer, I expect one call, the address equal to `kAddress`, the header equal to `kSongs`, and the file still on disk. With FTP, `tonight.csv` typed and a true answer, I expect one call, a file name whose last part is `tonight.csv`, and no file left at that path. Today neither input reaches a target in the two loops, because their exports fail first.

For the contents I look for a line break followed by `"Zoo",`. That shows a line above the record, the quoted title and the delimiter after it, without repeating the whole column list. I stay with CSV, since its bytes can be searched directly. A workbook would need its package opened to prove the same point, and the hand-over is what I want to pin down.

Timing needs care. Seeing the call count rise does not by itself prove that the dialog has finished with the file. The full-disk loop already relies on the browse taking its button again only once Send To has ended, so I wait for the call and for the progress window to go, then open the dialog again before checking whether the file exists. That same dialog serves the next case, and the last one is cancelled so that the browse can close.

Kept files would otherwise pile up in the machine's temporary folder. I use a `ScopedTempFolder` inside the test's current folder, as I believe exports on their way to a target are written under the temporary folder. I do not assert where a kept file lies, only that the path handed over still exists, because that is what the contract promises. `QFileInfo` gives me the name part, so its header joins the includes. The dialog itself needs no change, since these expectations restate behaviour it should already have.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -34,6 +35,7 @@
 
 const QString kSongs = QStringLiteral("The Songlist File");
 const QString kDialog = QStringLiteral("Send To....");
+const QString kAddress = QStringLiteral("booker@example.org");
 
 // Three records of which only two can be read, for the reason given.
 class FailingRows : public SendToRows {
@@ -81,6 +83,17 @@
     {
         click(dialog, "?CANCEL");
         ASSERT_TRUE(yieldUntil([] { return !shownWindow(kDialog); }));
+    }
+    // Chooses a target and a format and fills in what they ask for: the file's name (empty: the
+    // proposed one stays) and the e-mail's recipient.
+    static void fillIn(QWidget *dialog, const char *target, const char *format, const QString &fileName = {})
+    {
+        choose(dialog, target);
+        choose(dialog, format);
+        if (!fileName.isEmpty() && child<QWidget>(dialog, "?LOCST:FILENAME")->isVisible())
+            enter(dialog, "?LOCST:FILENAME", fileName);
+        if (child<QWidget>(dialog, "?LOCST:EMAIL")->isVisible())
+            enter(dialog, "?LOCST:EMAIL", kAddress);
     }
     // The song list with one song and the dialog open over it; the browse is closed after.
     void overOneSong(const std::function<void(QWidget *browse, QWidget *dialog)> &test)
@@ -312,12 +325,7 @@
                 threads().start([&] { SendTo_Window(rows, list, loc); }, QStringLiteral("SendTo"), 50000);
             QWidget *dialog = awaitWindow(kDialog);
             ASSERT_TRUE(dialog) << name;
-            choose(dialog, c.target);
-            choose(dialog, c.format);
-            if (child<QWidget>(dialog, "?LOCST:FILENAME")->isVisible())
-                enter(dialog, "?LOCST:FILENAME", folder.filePath(QString::fromLatin1(c.file)));
-            if (child<QWidget>(dialog, "?LOCST:EMAIL")->isVisible())
-                enter(dialog, "?LOCST:EMAIL", QStringLiteral("booker@example.org"));
+            fillIn(dialog, c.target, c.format, folder.filePath(QString::fromLatin1(c.file)));
             click(dialog, "?START");
             ASSERT_TRUE(yieldUntil([&] { return threads().thread(number) == nullptr; })) << name;
             ASSERT_EQ(m_messages->shown().size(), before + 1)
@@ -402,10 +410,7 @@
             sent.clear();
             QWidget *dialog = openDialog(browse);
             ASSERT_TRUE(dialog) << name;
-            choose(dialog, c.target);
-            choose(dialog, c.format);
-            if (child<QWidget>(dialog, "?LOCST:EMAIL")->isVisible())
-                enter(dialog, "?LOCST:EMAIL", QStringLiteral("booker@example.org"));
+            fillIn(dialog, c.target, c.format);
             {
                 gig::test::FullDisk full;
                 click(dialog, "?START");
@@ -423,6 +428,59 @@
             EXPECT_TRUE(QDir(temp).isEmpty()) << name << ": " << QDir(temp).entryList().join(u", ").toStdString();
         }
         EXPECT_TRUE(closeBrowse(browse));
+    });
+}
+
+// An e-mail or FTP target takes the written file: the e-mail with its recipient and the browse's
+// title, FTP under the name entered. The file is deleted once delivered, and kept otherwise.
+TEST_F(SendToDialogTest, ATargetTakesTheWrittenFileWhichIsDeletedOnceDelivered)
+{
+    const QString temp = QDir::current().absoluteFilePath(QStringLiteral("temp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const gig::test::ScopedTempFolder tempHere(temp);
+    SendToTargets &targets = sendToTargets();
+    const auto restore = qScopeGuard([&targets, saved = targets] { targets = saved; });
+    int calls = 0;
+    bool delivered = false;
+    SendToTransfer taken;
+    std::string bytes; // read during the call: a delivered file is gone after it
+    targets.email = targets.ftp = [&](const SendToTransfer &transfer) {
+        ++calls;
+        taken = transfer;
+        bytes = gig::test::fileContents(transfer.fileName).toStdString();
+        return delivered;
+    };
+    const struct {
+        const char *target;
+        bool email, delivered;
+    } cases[] = {
+        {"?LOCST:SENDTOWHAT:EMAIL", true, false},
+        {"?LOCST:SENDTOWHAT:EMAIL", true, true},
+        {"?LOCST:SENDTOWHAT:FTP", false, false},
+        {"?LOCST:SENDTOWHAT:FTP", false, true},
+    };
+    overOneSong([&](QWidget *browse, QWidget *dialog) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.target) + (c.delivered ? " delivered" : " kept"));
+            calls = 0;
+            delivered = c.delivered;
+            fillIn(dialog, c.target, "?LOCST:FILEFORMAT:CSV", QStringLiteral("tonight.csv"));
+            click(dialog, "?START");
+            ASSERT_TRUE(yieldUntil([&] { return calls > 0 && !shownWindow(QStringLiteral("Processing Records")); }));
+            // The browse takes the button again only once Send To has ended.
+            dialog = openDialog(browse);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(calls, 1);
+            EXPECT_NE(bytes.find("\r\n\"Zoo\","), std::string::npos) << bytes;
+            EXPECT_EQ(QFile::exists(taken.fileName), !c.delivered) << taken.fileName.toStdString();
+            if (c.email) {
+                EXPECT_EQ(taken.address, kAddress);
+                EXPECT_EQ(taken.header, kSongs);
+            } else {
+                EXPECT_EQ(QFileInfo(taken.fileName).fileName(), QStringLiteral("tonight.csv"));
+            }
+        }
+        cancel(dialog);
     });
 }
 
